The skeleton pose tests turn, mirror and re-dress a skeleton, but they hardly check the way back. No test returns bones to their setup pose, neither for a bare skeleton nor for a node whose track has been cleared. The setup pose of slots is checked only in the default skin. A bone that kept its old turn or scale, or a red body that vanished on reset, would go unnoticed.

Please cover the return to setup for bones, for slots, for both together and for the node, and state the arm's recurring hand boxes once.

The tests over the arm skeleton all move away from the setup pose and stop there. The turning test bends the elbow with the "bend" animation, turns the shoulder by hand, checks the grip conversion in both directions and ends. The mirroring test sets `scaleX` of "upper" to -1, checks the mirrored box and ends. Neither asks whether the arm can be straightened again.

That matters because `Skeleton` has three ways back: `setBonesToSetupPose`, `setSlotsToSetupPose` and `setToSetupPose`. A reset that forgets one of a bone's five local values, such as the scale, leaves a character slightly wrong in the next animation that does not key that value. Such a fault shows up far from its cause, so I want it caught here.

I extend the existing tests where they have already built an interesting pose, and add new tests only where the question is new. The turning test ends with the lower bone turned by the animation and the upper bone turned by hand, so a single reset there has to undo both sources. The mirroring test ends with a negative scale, which is a different local value, so it deserves its own reset.

The return checks need the same two polygons again and again: the hand box at setup and the hand box with the elbow bent. The bent box is already written out in two tests, with identical corners. I name both polygons once, as `kHandAtSetup` and `kHandElbowBent`, and use them in the old expectations as well. The corners and their order do not change, so those checks stay as strict as they are. The shoulder-and-elbow box and the mirrored box each serve one place and keep their literals.

A polygon alone does not prove that every local value is back, because two wrong values could cancel out or sit in a bone that does not carry the box. So I add `expectBonesAtSetup`, which builds a second `Skeleton` over the same data and compares `x`, `y`, `rotation`, `scaleX` and `scaleY` bone by bone. A new skeleton is the natural reference, since the turning test already reads the setup box from one without any preparation. The alternative is to list the setup values of the arm in the test, which would repeat the arm's data and go stale with it.

The helper has one weakness: if posing a skeleton wrote into the shared data, the fresh skeleton would be wrong in the same way and the comparison would pass. The fixed corners of `kHandAtSetup` close that hole for the arm, so I use the two checks side by side in the turning test.

World vertices come from the bones' world transforms, which are rebuilt by `updateWorldTransform`. I do not want the tests to depend on whether a reset also rebuilds them, because the header does not promise it. Each reset of bones on a bare skeleton is therefore followed by `updateWorldTransform` before the box is read, just as the tests already do after changing a rotation.

Worked through for the turning test, the first corner of the box is (-90, -90) with shoulder and elbow both bent. The present test goes on to the grip at (-100, -100) and finishes in that pose. With the new ending, the bones go to setup, the transforms are rebuilt, and the first corner has to be (190, -10) with the world rotation of "lower" at 0. If a reset skipped the upper bone, the shoulder would still point down and the first corner would be (-10, -190) instead, so the check would fail.

The two halves of a reset also have to stay apart. A new test puts the arm out of setup in both ways: elbow bent, "grip" shown in the hand, and the slot tinted. The grip lies 100 along the forearm, so with the elbow at (100, 0) and the forearm pointing down it sits at (100, -100). After the bones alone are reset it must be at (200, 0), still the grip and still tinted. After the slots alone are reset, the box must be back in the bent position. After `setToSetupPose` both must be at setup. I put the disturbance in a small lambda so that each of the three resets starts from the same state.

For the colour in that test I read the hand's colour before changing it and not assume white. The arm's data belongs to the shared test support, and this test has no business fixing what colour it names there.

Skins add a case that the default skin cannot show. The body exists in "red" and "blue" but not in the default skin, and the red bow is 6 wide where the default bow is 4. I empty the body slot and switch the bow to "bow_long" while red is in use, which gives widths 0 and 4, and then reset the slots. The widths must be 30 and 6. An implementation that looked setup attachments up in the default skin would give 0 and 4. The keys are meant to resolve through the current skin first, and that is exactly the rule worth pinning here.

The node needs its own test because it works differently from a bare skeleton. Its `update` starts the bones from the setup pose and then applies the tracks, while clearing a track leaves the pose it had reached. So after `clearTracks` the box must still be the bent one, and only `update(0.0f)` brings back `kHandAtSetup`. The same rule means that a rotation set by hand on the node's "upper" bone lasts only until the next update, which is easy to get wrong in game code, so I check that too.

The node also hides the box when the slot shows something else. Showing "grip" must make `getBoundingBoxVertices` return an empty list, and `setSlotsToSetupPose` on the node must bring the box back. The point-attachment test gets the matching step on the bare skeleton: after the grip has been checked at (200, 0), a slot reset must give the four corners of the box again.

All of this stays within the tests and asks for behaviour that the skeleton and node headers describe, so I expect it to hold without touching the library. The one expectation that leans on more than an explicit sentence is the skin lookup during a slot reset. It follows from how the skeleton resolves keys, and it is probably the first place to look if one of the new checks ever fails.

@@ -25,13 +25,35 @@
     }
 }
 
+// The arm's hand box in skeleton space, in the two poses the tests keep coming back to: as the
+// file sets the arm up, and with the elbow turned 90 degrees clockwise at the end of "bend".
+const std::vector<Vec2> kHandAtSetup = {{190, -10}, {210, -10}, {210, 10}, {190, 10}};
+const std::vector<Vec2> kHandElbowBent = {{90, -90}, {90, -110}, {110, -110}, {110, -90}};
+
+// Compares the local pose of every bone with a second skeleton made from the same data, which
+// starts at setup. This also covers bones and values that the hand box does not depend on.
+void expectBonesAtSetup(skeleton::Skeleton& actual, const char* label) {
+    skeleton::Skeleton fresh(actual.getData());
+    ASSERT_EQ(actual.getBones().size(), fresh.getBones().size()) << label;
+    for (size_t i = 0; i < fresh.getBones().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << label << ", bone " << i);
+        const skeleton::Bone& bone = actual.getBones()[i];
+        const skeleton::Bone& setup = fresh.getBones()[i];
+        EXPECT_FLOAT_EQ(bone.x, setup.x);
+        EXPECT_FLOAT_EQ(bone.y, setup.y);
+        EXPECT_FLOAT_EQ(bone.rotation, setup.rotation);
+        EXPECT_FLOAT_EQ(bone.scaleX, setup.scaleX);
+        EXPECT_FLOAT_EQ(bone.scaleY, setup.scaleY);
+    }
+}
+
 TEST(SkeletonPoseTest, BoundingBoxFollowsTheTurnsOfEveryBoneAboveIt) {
     auto data = skeletontest::read(skeletontest::kArm);
     skeleton::Skeleton arm(*data);
     skeleton::Slot& hand = *arm.findSlot("hand");
     // The box spans x 90 to 110 in the lower bone's space, and the elbow lies 100 further along,
     // which gives 190 to 210.
-    expectPolygon(hand.computeWorldVertices(), {{190, -10}, {210, -10}, {210, 10}, {190, 10}}, "at setup");
+    expectPolygon(hand.computeWorldVertices(), kHandAtSetup, "at setup");
 
     // The elbow turns 90 degrees clockwise: the forearm points down, +x of its space goes to -y.
     data->findAnimation("bend")->apply(arm, 1.0f);
@@ -40,8 +62,7 @@
     arm.updateWorldTransform();
     // A clockwise quarter turn takes (x, y) to (y, -x). The first corner (90, -10) becomes (-10,
     // -90), and adding the elbow at (100, 0) gives (90, -90).
-    expectPolygon(hand.computeWorldVertices(), {{90, -90}, {90, -110}, {110, -110}, {110, -90}},
-                  "elbow bent");
+    expectPolygon(hand.computeWorldVertices(), kHandElbowBent, "elbow bent");
     EXPECT_NEAR(arm.findBone("lower")->getWorldRotation(), 90.0f, 1e-3f);
 
     // The shoulder turns another 90: the whole arm now points to -x, the box hangs below the elbow.
@@ -57,6 +78,14 @@
     const Vec2 grip = arm.findBone("lower")->localToWorld(Vec2(100, 0));
     EXPECT_TRUE(grip.fuzzyEquals(Vec2(-100, -100), 1e-3f));
     EXPECT_TRUE(arm.findBone("lower")->worldToLocal(grip).fuzzyEquals(Vec2(100, 0), 1e-3f));
+
+    // The animation turned the lower bone and the test turned the upper one; the setup pose undoes
+    // both.
+    arm.setBonesToSetupPose();
+    arm.updateWorldTransform();
+    expectBonesAtSetup(arm, "straight again");
+    expectPolygon(hand.computeWorldVertices(), kHandAtSetup, "straight again");
+    EXPECT_NEAR(arm.findBone("lower")->getWorldRotation(), 0.0f, 1e-3f);
 }
 
 TEST(SkeletonPoseTest, MirroredNodeMirrorsTheWorldBoxButNotTheSkeletonSpaceBox) {
@@ -76,7 +105,7 @@
     // skeleton in the bent pose. Callers that need world positions convert each one through the
     // node, as below.
     const std::vector<Vec2> skeletonSpace = node->getBoundingBoxVertices(hand);
-    expectPolygon(skeletonSpace, {{90, -90}, {90, -110}, {110, -110}, {110, -90}}, "skeleton space");
+    expectPolygon(skeletonSpace, kHandElbowBent, "skeleton space");
     std::vector<Vec2> world;
     for (const Vec2& v : skeletonSpace) world.push_back(node->convertToWorldSpace(v));
     // The first corner (90, -90) becomes (640 - 90, 100 - 90) = (550, 10). Mirroring also reverses
@@ -85,6 +114,35 @@
     EXPECT_TRUE(node->getBoundingBoxVertices(*node->findSlot("upper")).empty()) << "a region is no box";
 }
 
+// Every update of the node starts its bones from the setup pose, so what a cleared track or a
+// bone set by hand leaves behind lasts until the next update.
+TEST(SkeletonPoseTest, NodeReturnsToTheSetupPoseWhenNothingPlays) {
+    engine::Director::getInstance()->reset();
+    auto data = skeletontest::read(skeletontest::kArm);
+    skeleton::SkeletonNode* node = skeleton::SkeletonNode::create(data.get());
+    ASSERT_NE(node, nullptr);
+    skeleton::Slot& hand = *node->findSlot("hand");
+    expectPolygon(node->getBoundingBoxVertices(hand), kHandAtSetup, "new node");
+
+    node->setAnimation(0, "bend", false)->setTrackTime(1.0f);
+    node->update(0.0f);
+    node->clearTracks();
+    // Clearing the track moves no bone by itself.
+    expectPolygon(node->getBoundingBoxVertices(hand), kHandElbowBent, "track cleared");
+    node->update(0.0f);
+    expectBonesAtSetup(node->getSkeleton(), "updated without a track");
+    expectPolygon(node->getBoundingBoxVertices(hand), kHandAtSetup, "updated without a track");
+
+    node->findBone("upper")->rotation = 90.0f;
+    node->update(0.0f);
+    expectPolygon(node->getBoundingBoxVertices(hand), kHandAtSetup, "bone set by hand");
+
+    EXPECT_TRUE(node->setAttachment("hand", "grip"));
+    EXPECT_TRUE(node->getBoundingBoxVertices(hand).empty()) << "a point is no box";
+    node->setSlotsToSetupPose();
+    expectPolygon(node->getBoundingBoxVertices(hand), kHandAtSetup, "slots at setup");
+}
+
 // Both the elbow offset and the box lie in the upper bone's mirrored space, so the first corner's
 // x is -(100 + 90) = -190 while y stays -10. Without the mirroring being passed down the chain,
 // the box would stay on the right of the shoulder.
@@ -95,6 +153,10 @@
     arm.updateWorldTransform();
     expectPolygon(arm.findSlot("hand")->computeWorldVertices(),
                   {{-190, -10}, {-210, -10}, {-210, 10}, {-190, 10}}, "mirrored upper arm");
+    // The scale belongs to the pose as much as the rotation does, so it returns as well.
+    arm.setBonesToSetupPose();
+    arm.updateWorldTransform();
+    expectPolygon(arm.findSlot("hand")->computeWorldVertices(), kHandAtSetup, "mirroring undone");
 }
 
 // Slot "body" exists only in the two named skins; "head" and "bow" only in the default skin, which
@@ -149,6 +211,15 @@
     ASSERT_TRUE(body.setSkin("red"));
     EXPECT_FALSE(body.setSkin("green"));
     EXPECT_FLOAT_EQ(widthOf(torso), 30) << "an unknown skin changes nothing";
+    // The setup pose looks its attachments up in the skin in use: the default skin alone would
+    // give no body and a bow 4 wide.
+    EXPECT_TRUE(body.setAttachment("body", ""));
+    EXPECT_TRUE(body.setAttachment("bow", "bow_long"));
+    EXPECT_FLOAT_EQ(widthOf(torso), 0);
+    EXPECT_FLOAT_EQ(widthOf(bow), 4);
+    body.setSlotsToSetupPose();
+    EXPECT_FLOAT_EQ(widthOf(torso), 30) << "the red body returns";
+    EXPECT_FLOAT_EQ(widthOf(bow), 6) << "the red bow returns";
 }
 
 TEST(SkeletonPoseTest, AttachmentsChangeByNameAndReturnWithTheSetupPose) {
@@ -175,6 +246,43 @@
     EXPECT_EQ(bow.color, engine::Color4B::WHITE);
 }
 
+TEST(SkeletonPoseTest, BonesAndSlotsReturnToTheSetupPoseSeparately) {
+    auto data = skeletontest::read(skeletontest::kArm);
+    skeleton::Skeleton arm(*data);
+    skeleton::Slot& hand = *arm.findSlot("hand");
+    const engine::Color4B setupColor = hand.color;
+    const engine::Color4B tint(1, 2, 3, 4);
+    // Takes the bones and the hand slot out of setup, so each reset below starts from the same state.
+    const auto disturb = [&] {
+        data->findAnimation("bend")->apply(arm, 1.0f);
+        arm.updateWorldTransform();
+        EXPECT_TRUE(arm.setAttachment("hand", "grip"));
+        hand.color = tint;
+    };
+
+    disturb();
+    // The grip lies 100 along the forearm, which points down from the elbow at (100, 0).
+    expectPolygon(hand.computeWorldVertices(), {{100, -100}}, "grip, elbow bent");
+    arm.setBonesToSetupPose();
+    arm.updateWorldTransform();
+    expectBonesAtSetup(arm, "bones only");
+    expectPolygon(hand.computeWorldVertices(), {{200, 0}}, "bones only");
+    EXPECT_EQ(hand.color, tint);
+
+    disturb();
+    arm.setSlotsToSetupPose();
+    arm.updateWorldTransform();
+    expectPolygon(hand.computeWorldVertices(), kHandElbowBent, "slots only");
+    EXPECT_EQ(hand.color, setupColor);
+
+    disturb();
+    arm.setToSetupPose();
+    arm.updateWorldTransform();
+    expectBonesAtSetup(arm, "bones and slots");
+    expectPolygon(hand.computeWorldVertices(), kHandAtSetup, "bones and slots");
+    EXPECT_EQ(hand.color, setupColor);
+}
+
 TEST(SkeletonPoseTest, PointAttachmentGivesAPositionAndDirection) {
     auto data = skeletontest::read(skeletontest::kArm);
     skeleton::Skeleton arm(*data);
@@ -188,6 +296,9 @@
     // A point has a single world vertex: the elbow at 100 plus the point's own 100 gives x 200.
     // The position and rotation above are still in the bone's space.
     expectPolygon(arm.findSlot("hand")->computeWorldVertices(), {{200, 0}}, "grip");
+    // The slot goes from one vertex back to the four of the box.
+    arm.setSlotsToSetupPose();
+    expectPolygon(arm.findSlot("hand")->computeWorldVertices(), kHandAtSetup, "box back in the hand");
 }
 
 }  // namespace
